When a class grid of [SpinUp] yields too many classes, error 1031 advises the user to use lg2 spacing, but no such spacing exists. A line that asks for lg2 is silently classified linearly, so following the advice changes nothing. Make lg2 work as a spacing next to sqrt: classes by the base-2 logarithm of the absolute value, with cells of exactly 0 in a class of their own. A grid already on lg2 should be told only to widen its classes. Control files that already say lg2 will get different units; other spacings keep their results and message.

The third word on each class grid line of [SpinUp] is the method. The present code looks for one thing in it: `g.squareRoot` becomes true when `method` contains "sqrt". Every other word, including "lg2", leaves that flag false, and the grid is then classified by `std::floor(v / g.width)` on the raw value. Nothing tells the user that the word had no effect.

That would be a small gap if the program did not recommend the missing option itself. When a class exceeds `kMaxClass`, `failureText` tells the user to choose a larger class width or to use lg2 spacing. A user who takes the second advice and keeps the width gets the same linear class for the same cell, and therefore the same error 1031 again. The message describes a feature that the classification does not have.

The need is real for grids whose values span several orders of magnitude. A linear width that separates the small values produces far too many classes at the upper end, and a width that suits the large values puts all the small ones into one class. The square root softens this, but a logarithm gives classes of equal ratio, which is what such a grid needs.

I could instead remove the lg2 advice from the message. That would make the text honest, but it would leave the user with only a wider class or sqrt. Since the method word is already read and the transformation sits in a single place, supporting the recommended spacing is cheap and more useful.

A second boolean beside `squareRoot` would allow a grid to be both at once, which means nothing. I prefer an enum with linear, square root and base-2 logarithm, set from the method word when the line is read. The substring search stays as it is for "sqrt", and "lg2" is searched in the same way after it. Because "sqrt" is tested first, any word that selects the square root today still selects it. Words that contain neither stay linear; I do not start rejecting them, because existing control files may use any word there for linear classes.

The logarithm needs a rule for the sign. The square root already works on `std::fabs(v)`, so I do the same for lg2, and -8 and 8 fall into the same class. A user who switches from sqrt to lg2 then meets no new treatment of negative values. The comparison with `nodata` stays ahead of the transformation and on the raw value, so a missing value is still recognised before any logarithm is taken.

Zero is the one value without a logarithm. I considered `log2(1 + |v|)`, which maps 0 to 0, but it squeezes everything well below 1 into the first class, and a grid of very small values would lose all its detail. Instead, 0 gets negative infinity explicitly, rather than through a call to `std::log2(0)`. Division by the positive width and `std::floor` leave it infinite, it is not greater than `kMaxClass`, and the key format writes it as "-inf". All zero cells therefore share one class that differs from the class of any ordinary nonzero value.

Values between 0 and 1 give negative classes under lg2. Linear spacing can already produce negative classes from negative values, and the key only has to be the same text for the same class, so "-002" serves as well as "0002". The check against `kMaxClass` looks at the upper side only, and I leave that alone.

Take a cell with 1000000 in a grid of width 10 and method lg2. Today the class is 100000, which is above 9999, so the set-up ends with code 1031 and advises lg2, which the line already names. With the logarithm, log2(1000000) is about 19.93, and divided by 10 it gives class 1, so the key part is "0001'". With width 1 the same cell falls into class 19. A cell of 0.25 with width 1 is in class 0 today and in class -2 afterwards, while a cell of 0 leaves class 0 for the class written "-inf'".

The message needs a matching adjustment. A grid on lg2 can still exceed the limit when its width is tiny: 1000000 with width 0.001 gives class 19931. Advising lg2 there would be pointless, so for such a grid the text recommends only a larger class width. For linear and square root grids the full sentence stays word for word, so anything that compares the text still matches, and the code 1031 is the same for all of them.

The one visible change for existing input is a control file that already says lg2. It runs linearly today and will produce different units afterwards, probably with a width that no longer fits, because the width now counts in powers of two. That is the behaviour the word asks for, and the alternative is to keep ignoring it. The signature of `CreateHRUs` is untouched, so the call in the application and the calls in the tests compile as before.

A test should classify a small grid with lg2 and width 1 that holds 0, 0.25, 5, 7 and 8. It should expect 5 and 7 to share a unit, because both are in class 2, while 8 is in class 3 and 0 and 0.25 each have their own unit. A second case should check that 8 and -8 share a unit. A third should provoke error 1031 once with a linear grid and once with an lg2 grid, and check that only the first message mentions lg2. A sqrt grid should keep its present keys.

@@ -1,5 +1,7 @@
 // [SpinUp] and the hydrologic response units: classes of cells that share the same
 // combination of classified grid values, of which the spin-up computes one master cell.
+// The classes of a grid are equally wide in its values, in their square roots ("sqrt") or in
+// their base-2 logarithms ("lg2").
 
 #include <mpi.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -156,12 +159,46 @@
   return numbers;
 }
 
+// What of a grid value is divided by the class width.
+enum class ClassSpacing {
+  kLinear,      // the value itself
+  kSquareRoot,  // the square root of its absolute value
+  kLog2,        // the base-2 logarithm of its absolute value
+};
+
+// The spacing that the method word of a class grid asks for: "sqrt" or "lg2" anywhere in the
+// word; any other word means linear classes.
+ClassSpacing SpacingOfMethod(const std::string& method) {
+  if (method.find("sqrt") != std::string::npos) return ClassSpacing::kSquareRoot;
+  if (method.find("lg2") != std::string::npos) return ClassSpacing::kLog2;
+  return ClassSpacing::kLinear;
+}
+
 struct ClassGrid {
   std::string name;
   double width = 1.0;
-  bool squareRoot = false;
+  ClassSpacing spacing = ClassSpacing::kLinear;
   GridMatrix grid = nullptr;
 };
+
+// The class of `value`, which is not nodata, in the grid `g`. With logarithmic spacing values
+// between -1 and 1 have negative classes, and 0, which has no logarithm, has the class minus
+// infinity ("-inf" in a key) to itself.
+double ClassOf(const ClassGrid& g, double value) {
+  double spaced = value;
+  if (g.spacing == ClassSpacing::kSquareRoot) {
+    spaced = std::sqrt(std::fabs(value));
+  } else if (g.spacing == ClassSpacing::kLog2) {
+    spaced = value == 0.0 ? -std::numeric_limits<double>::infinity() : std::log2(std::fabs(value));
+  }
+  return std::floor(spaced / g.width);
+}
+
+// What the user can do about too many classes of the grid `g`.
+std::string TooManyClassesAdvice(const ClassGrid& g) {
+  if (g.spacing == ClassSpacing::kLog2) return "Choose a larger class width to reduce the amount of HRUs.";
+  return "Choose a larger class width or use lg2 spacing to reduce the amount of HRUs.";
+}
 
 }  // namespace
 
@@ -189,6 +226,8 @@
   int numGrids = 0;
   ReadValue(numGrids, "numGrids not found");
   if (numGrids < 0) ControlFileError(" error reading HRU defintions ", moduleName);
+  // One line per class grid: its name, the class width and the method. The width counts in the
+  // spaced values: with "lg2" a width of 1 makes a class of each doubling.
   std::vector<ClassGrid> classes;
   for (int k = 0; k < numGrids; ++k) {
     std::string line;
@@ -206,7 +245,7 @@
     if (end == widthWord.c_str() || *end != '\0' || errno == ERANGE || !(g.width > 0) || !std::isfinite(g.width)) {
       ControlFileError(" error reading HRU defintions ", moduleName);
     }
-    g.squareRoot = method.find("sqrt") != std::string::npos;
+    g.spacing = SpacingOfMethod(method);
     std::string bare = g.name;
     if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
     g.grid = (*gridTable)[RequireOneOfThreeGrids(g.name, "[" + bare + "]", bare)].grid;
@@ -251,16 +290,14 @@
         if (classes[0].grid[r][c] == nodata || !ownCell(r, c)) continue;
         key.clear();
         for (const ClassGrid& g : classes) {
-          double v = g.grid[r][c];
+          const double v = g.grid[r][c];
           if (v == nodata) break;
-          if (g.squareRoot) v = std::sqrt(std::fabs(v));
-          const double cls = std::floor(v / g.width);
+          const double cls = ClassOf(g, v);
           if (cls > kMaxClass) {
             failure = 1031;
             failureText = "Creating HRUs resulted in a re-classify result of " + Formatted("%.0lf", cls) +
                           " for grid " + g.name + " at row=" + std::to_string(r) + " and col=" + std::to_string(c) +
-                          ". Only 10'000 Classes are allowed for each grid. Choose a larger class width or use lg2 "
-                          "spacing to reduce the amount of HRUs.";
+                          ". Only 10'000 Classes are allowed for each grid. " + TooManyClassesAdvice(g);
             break;
           }
           key += Formatted("%04.0lf", cls) + "'";
